Collecting a season depends on a step that is easy to miss. CollectSeason fills in part of a Season and lends it to the collector for the walk. It must then make a separate closing call before it returns, or the season goes out with no venue counts and a break total of 0, and nothing flags the mistake. Each completed matchday is likewise added to the season blank and filled in afterwards. Please simplify this so that the collector cannot hand over a season without its counts. The collected seasons and the errors raised must stay exactly as they are.

Three pieces of code share the work of filling a Season today. CollectSeason sets teams, calendar, dates and drawSeed on a local variable, the events write the rest through the reference season_, and Finish copies the venue counts from the tally. CollectSeason then returns its own local variable, so the value it returns has no tie to Finish having run. The comment at the top of the file has to say that Finish must follow the walk, because nothing in the types says so.

The cost of missing that call is a quiet one. Without events.Finish() the code still compiles, and the season has its names and its matchdays, but venues is an empty vector and totalBreaks keeps its default of 0. A break total of 0 is a plausible number, so a reader of the season has no reason to doubt it. The call is in place today, so no result is wrong. The weakness is that the order rests on a comment.

I want the collector to own the Season and to give it up in exactly one way. Its constructor takes the four values that the caller already has, season_ becomes a plain member, and Finish copies the counts in and returns the season by value. CollectSeason then has no Season variable of its own, so it cannot return one that lacks the counts. I qualify Finish with && because it moves season_ out. The call has to read std::move(events).Finish(), which tells the reader that the collector is used up.

The code also suggests copying the counts into the season after every matchday, which would remove Finish altogether. I decide against it, because Begin would need the same copy to cover a run that fails before any matchday completes, and all the copies but the last would be thrown away. Writing the counts from the destructor is worse. The returned value could already have been built by then, and the order would be even harder to see than it is now.

What remains is that Finish has to come after the walk. If it were called first, it would return a season without matchdays, and the type system does not prevent that. I accept this, because the walk needs the collector as an argument and the collector is spent after Finish, so the wrong order looks wrong on the page. The comment on Finish should still state the order.

One detail in CollectSeason needs care. The walk is given season.teams.size(), and a comment explains that teams has already been moved from at that point. Once the collector owns the names, CollectSeason has no season to ask, so the count must be read from teams before the move. If it were read after the move, it would most likely be 0, and WalkChampionship would reject every list with TeamCountError. A separate statement for teamCount ahead of the constructor call settles this.

MatchdayCompleted has the same habit on a smaller scale. It appends a default SeasonMatchday, then assigns number, leg and resting one at a time, and then fills the matches in place while asking matchday.Matches() for its size again and again. I would rather build the list of matches in a small static helper and append the matchday with all four members named. Designated initialisers are fine here, since the headers already use std::span and so the code is already C++20. The members must follow their declaration order, which is number, leg, matches, resting.

Take matchday 3 of a four-team league, with two matches and no resting team. The present code appends an entry whose number is 0, sets number to 3, sets resting to kNoTeam, and pushes two matches with places 1 and 2. The new code builds the two matches with places 1 and 2 first and appends one entry with number 3 and resting kNoTeam. The stored entry is the same, and tally_.Add still follows it with the same arguments.

Now take a classic run that fails on matchday 4. Under both versions failedDay is 4 and the counts cover matchdays 1 to 3, because only MatchdayCompleted feeds the tally. For a list with a single name, teamCount is 1 and the walk throws TeamCountError before any event, as it does now, and the partly filled season is destroyed along with the collector. One difference in running cost is that the season is moved out of the collector, which is cheap, since its lists are moved and not copied.

The signature of CollectSeason does not change, so season/Plan.cpp, the benchmarks and the test helpers keep calling it as they do. A test should pin down that venues has one entry per team and that totalBreaks matches the sum of their breaks, for a complete run and for a classic run that fails. It should also check that places start at 1 on each matchday. The comment at the top of the file must change too, because it describes a Season held by reference. I would include <utility> as well, since the file relies on std::move.

@@ -1,13 +1,14 @@
 /*
  * Builds a Season from a single walk of the championship and derives smaller views from it. The
- * walk reports to CollectEvents, which writes straight into the Season it refers to. The leg given
- * when a matchday opens is remembered for the event that completes or fails it. Venue counts
- * gather in a tally on the side and reach the Season only through Finish, which must therefore
- * follow the walk.
+ * walk reports to CollectEvents, which owns the Season until the walk is over. The leg given when a
+ * matchday opens is remembered for the event that completes or fails it. Venue counts gather in a
+ * tally on the side, and the Season leaves the collector only through Finish, which copies them in
+ * as it hands the Season over.
  */
 #include "Season.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TeamFilter.h"
 
@@ -17,7 +18,14 @@
 
 class CollectEvents final : public ChampionshipEvents {
 public:
-    explicit CollectEvents(Season& season) : season_(season) {}
+    // Takes what is known of the season before the walk; the events supply the rest.
+    CollectEvents(std::vector<std::string> teams, const CalendarOptions& calendar,
+                  std::optional<SeasonDates> dates, std::optional<std::uint64_t> drawSeed) {
+        season_.teams = std::move(teams);
+        season_.calendar = calendar;
+        season_.dates = std::move(dates);
+        season_.drawSeed = drawSeed;
+    }
 
     void Begin(const FixtureTable& table, const CalendarPlan& plan) override {
         season_.plan = plan;
@@ -31,14 +39,10 @@
 
     void MatchdayCompleted(std::int32_t day, const Matchday& matchday,
                            const FixtureTable& table) override {
-        SeasonMatchday& collected = season_.matchdays.emplace_back();
-        collected.number = day;
-        collected.leg = leg_;
-        collected.resting = matchday.restingTeam;
-        collected.matches.reserve(matchday.Matches().size());
-        for (std::size_t i = 0; i < matchday.Matches().size(); ++i) {
-            collected.matches.push_back({matchday.Sides(i, table), static_cast<std::int32_t>(i + 1)});
-        }
+        season_.matchdays.push_back({.number = day,
+                                     .leg = leg_,
+                                     .matches = MatchesOf(matchday, table),
+                                     .resting = matchday.restingTeam});
         tally_.Add(matchday, table);
     }
 
@@ -47,16 +51,29 @@
         season_.failedLeg = leg_;
     }
 
+    // Hands the season over with its counts, so it comes after the walk and uses the collector up.
     // The counts cover the matchdays passed to MatchdayCompleted; a failed one adds nothing to
     // them.
-    void Finish() {
+    Season Finish() && {
         const auto teams = tally_.Teams();
         season_.venues.assign(teams.begin(), teams.end());
         season_.totalBreaks = tally_.TotalBreaks();
+        return std::move(season_);
     }
 
 private:
-    Season& season_;
+    // The matches in the matchday's order, each with its place in it, from 1.
+    static std::vector<SeasonMatch> MatchesOf(const Matchday& matchday, const FixtureTable& table) {
+        const std::size_t count = matchday.Matches().size();
+        std::vector<SeasonMatch> matches;
+        matches.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            matches.push_back({matchday.Sides(i, table), static_cast<std::int32_t>(i + 1)});
+        }
+        return matches;
+    }
+
+    Season season_;
     Leg leg_ = Leg::kFirst;
     VenueTally tally_;
 };
@@ -95,16 +112,11 @@
 
 Season CollectSeason(std::vector<std::string> teams, const CalendarOptions& calendar,
                      std::optional<SeasonDates> dates, std::optional<std::uint64_t> drawSeed) {
-    Season season;
-    season.teams = std::move(teams);
-    season.calendar = calendar;
-    season.dates = std::move(dates);
-    season.drawSeed = drawSeed;
-    CollectEvents events(season);
-    // The count is read from the season because `teams` has been moved from by now.
-    WalkChampionship(season.teams.size(), events, calendar);
-    events.Finish();
-    return season;
+    // The count is read first because the collector takes `teams` over.
+    const std::size_t teamCount = teams.size();
+    CollectEvents events(std::move(teams), calendar, std::move(dates), drawSeed);
+    WalkChampionship(teamCount, events, calendar);
+    return std::move(events).Finish();
 }
 
 // Works on its own copy of the season, so a caller that passes an lvalue keeps the whole one.
